The Windows spawn() accepts strings that Windows cannot carry and starts the program with something else. An argument, directory, output file name or program path with a NUL inside is cut off there, and a cut argument takes the following arguments with it. An environment setting that is empty or is not NAME=value goes into the environment block as it stands and can damage it. The test then checks a run it never asked for. Such a run should fail with an error that quotes the offending string, before any pipe or file is opened. Well-formed runs must behave as before.

spawn() receives std::string values, which may hold any bytes, and hands them to an API that works with NUL-terminated text. The command line is one such string, and the environment is a sequence of them. Nothing between the two checks that a value fits that form. wide() returns early for an empty string and otherwise converts with an explicit length, as its comment says, so a NUL in the input becomes a NUL in the UTF-16 result and no error is raised.

The effect is worst for arguments, because they are all appended to one command_line. Take the args "a", NUL, "b" as one three-character string, followed by "--check". Today the text becomes the quoted program, a space, an opening quote, the letter a and then a NUL. CreateProcessW stops reading there, so the child gets "a" as its last argument and "--check" disappears. With the new check, wide() finds the NUL at index 1 and throws a std::runtime_error that quotes "a", the part before the NUL. An output file named "out", NUL, "x" fails in a similar way today: the c_str() passed to CreateFileW ends after "out", so a different file is created.

The environment has a second problem that needs no NUL. Each entry is written to result followed by a NUL, and the block is closed by one more. An entry with no characters therefore contributes a lone NUL, which is exactly what marks the end of the block. As the entries are written in name order, the empty one probably comes first, and the child may then see no variables at all. A setting of just "PATH" is milder but still wrong: it contains no equals sign, so it gives PATH no value, and it probably displaces the inherited PATH entry as well.

The NUL check belongs in wide(), since the program, the arguments, the directory, the output file and the settings all pass through it. Checking in quoted() would cover only the command line, and checking at each call would be easy to forget for the next option. The alternative of dropping the NUL or cutting the string on purpose would still run something the test did not ask for. Throwing std::runtime_error matches how spawn() already refuses options that Windows lacks.

The NAME=value rule applies only to options.env, so it goes in the loop over those settings and not in wide(), where an ordinary argument without an equals sign is perfectly valid. I search for the equals sign from index 1, not from 0. That refuses "", "PATH" and "=value", while "NAME=" still passes as a variable with an empty value. It also lets through the entries Windows keeps for the current directory of a drive, such as "=C:=C:\work", whose names begin with an equals sign. run_options documents env as NAME=value, so no correct caller loses anything.

Once these conversions can throw, their position in spawn() matters. At present the command line, the environment and the directory are built after the pipes exist and after input_for() has supplied standard input, and the output path is converted as its file is opened. An exception at any of those points would leave raw handles open in the test process. I therefore build all four strings right after the check for unsupported options and before CreatePipe. Keeping that check first means a test that asks for such an option gets the same error as today.

Moving the conversions does not change their results, because each is computed from the arguments of spawn() and, for the environment, probably this process's own variables, and neither depends on the pipes. Bytes that are not valid UTF-8 are a separate matter, and I leave their conversion alone, since a test may deliberately pass them. The input option is not affected either: it holds the bytes for standard input, where a NUL is ordinary data.

A test should pin down that an argument with a NUL throws, and that the settings "", "PATH" and "=value" each throw with the setting quoted in the message. It should also pin down that "NAME=" and a normal "NAME=value" still reach the child. One more case worth having is a bad argument together with an output file, checking that the file has not been created, because that shows the refusal comes before anything is opened.

@@ -22,7 +22,14 @@
 }
 
 namespace {
+// Throws for a NUL inside the string: Windows takes the names, the command line and the environment
+// as NUL-terminated text, and would drop or misread what follows it.
 std::wstring wide(const std::string& utf8) {
+  const std::size_t nul = utf8.find('\0');
+  if (nul != std::string::npos) {
+    throw std::runtime_error("the run has a NUL in a string, after \"" + utf8.substr(0, nul) +
+                             "\"");
+  }
   // MultiByteToWideChar rejects a length of 0. With an explicit length, the size it returns counts
   // no terminating NUL.
   if (utf8.empty()) return {};
@@ -73,7 +80,16 @@
   ::FreeEnvironmentStringsW(block);
   // A UTF-8 locale, as the screens that the tests expect show "√"; a test may name another.
   for (const char* setting : {"TERM=dumb", "LANG=C.UTF-8"}) add(wide(setting));
-  for (const std::string& setting : options.env) add(wide(setting));
+  for (const std::string& setting : options.env) {
+    // An empty string would end the block early, and one without an equals sign gives its variable
+    // no value. The search starts at 1, as in add(), so that "=value" is refused for its missing
+    // name while "=C:=C:\work" passes.
+    if (setting.find('=', 1) == std::string::npos) {
+      throw std::runtime_error("the run has a setting that is not NAME=value: \"" + setting +
+                               "\"");
+    }
+    add(wide(setting));
+  }
   std::wstring result;
   for (const auto& [name, entry] : entries) result += entry + L'\0';
   return result + L'\0';
@@ -131,6 +147,13 @@
       options.as_nobody || options.thread_limit != 0 || options.output_reader_gone) {
     throw std::runtime_error("the run asks for what Windows does not have");
   }
+  // These throw for strings that Windows cannot take, so they come before the first handle is
+  // opened: nothing has to be closed when the run is refused.
+  std::wstring command_line = quoted(wide(program));
+  for (const std::string& arg : args) command_line += L" " + quoted(wide(arg));
+  std::wstring environment = environment_for(options);
+  const std::wstring cwd = wide(options.cwd);
+  const std::wstring output_file = wide(options.output_file);
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
   if (!::CreatePipe(&out_read, &out_write, nullptr, 0) ||
@@ -140,7 +163,7 @@
   HANDLE out = inheritable(out_write);
   // Replaces the pipe as standard output, so `result.out` stays empty.
   if (!options.output_file.empty()) {
-    out = ::CreateFileW(wide(options.output_file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+    out = ::CreateFileW(output_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                         CREATE_ALWAYS, 0, nullptr);
   }
   STARTUPINFOW startup{};
@@ -149,10 +172,6 @@
   startup.hStdInput = input_for(options);
   startup.hStdOutput = out;
   startup.hStdError = inheritable(err_write);
-  std::wstring command_line = quoted(wide(program));
-  for (const std::string& arg : args) command_line += L" " + quoted(wide(arg));
-  std::wstring environment = environment_for(options);
-  const std::wstring cwd = wide(options.cwd);
   PROCESS_INFORMATION process{};
   // The path is made absolute from this process's directory, not from `cwd`. The command line is
   // passed as a writable buffer because CreateProcessW may change it.
